ProgressTo and ProgressFromTo do nothing when run on a node that merely holds a ProgressBar, so a gauge node cannot fill its bar within its own action sequence. When the target is not a bar, they should animate its first direct child bar in drawing order.

ProgressTo::startWithTarget, ProgressTo::update and ProgressFromTo::update all cast the action's target to ProgressBar and silently skip their work when the cast fails. A gauge is often a plain node with a frame picture and a bar as children. A sequence runs on a single target, so a sequence that moves the gauge node and then fills its bar has no effect on the bar. The caller has to start a second action on the bar and match the timing by hand.

I want one file-local lookup, findBar, shared by the three functions. It tries the target first, so an action started on a bar drives that same bar, even if the bar has bar children of its own. Otherwise it takes the first ProgressBar among the direct children. Searching the whole subtree would make it hard to tell which bar moves, and storing the found bar in the action would need a new member in the header. Looking it up on each update also avoids keeping a pointer to a child that may be removed while the action runs.

Take a plain node whose child bar stands at 20, with ProgressTo::create(1, 80) run on the node. Today from_ keeps its initial 0, update(0.5) changes nothing and the bar stays at 20. With the lookup, from_ becomes 20, update(0.5) sets 50 and update(1) sets 80. A ProgressFromTo from 100 to 0 on the same node leaves the bar at 20 today, and will set it to 50 at t = 0.5.

The cast accepts a null target, but getChildren does not, so findBar has to return early for null. With several child bars, only the first in drawing order moves; if that order changes during the action, a different bar is driven from then on. A node without a child bar is still left alone. Tests should pin down the start value read from the child, the choice between two child bars, and a bar that itself contains another bar.

@@ -15,6 +15,18 @@
 
 namespace {
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+
+// The bar an action on `target` drives: the target itself, else the first bar among its direct
+// children in drawing order, else nullptr. Looked up anew on each use, since a child may be
+// removed while the action runs.
+ProgressBar* findBar(Node* target) {
+    if (auto* bar = dynamic_cast<ProgressBar*>(target)) return bar;
+    if (!target) return nullptr;
+    for (Node* child : target->getChildren()) {
+        if (auto* bar = dynamic_cast<ProgressBar*>(child)) return bar;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ProgressBar* ProgressBar::create(const std::string& name) { return create(Sprite::create(name)); }
@@ -89,11 +101,11 @@
 // from whatever the bar shows then.
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (auto* bar = dynamic_cast<ProgressBar*>(target)) from_ = bar->getPercentage();
+    if (auto* bar = findBar(target)) from_ = bar->getPercentage();
 }
 
 void ProgressTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* bar = findBar(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
 }
 
 ProgressTo* ProgressTo::clone() const { return create(duration_, to_); }
@@ -107,7 +119,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* bar = findBar(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(duration_, from_, to_); }
